The port tabs of a mode have a fixed order. A user who set up the ports in the wrong order has to retype device, reset message and tone file on each tab, and the first port cannot be deleted at all. Let the user change the order on the page, by dragging a tab and with buttons beside the tabs for use without a mouse. All settings of a port should travel with it, the shown port should stay shown, and a half-typed text must survive. Tabs stay numbered from left to right, so hovering over one should name its MIDI device.

The order of the ports in a mode carries meaning. The tabs are named by position, from Port 1 upwards, and MultiPortMode sends tracks to port 2 by number. Yet the page offers no way to change that order. The tab bar is created with setExpanding(false) and put straight into the layout, and the only handler on it is the one for currentChanged, which switches the shown port.

The consequence is tedious for anyone who has filled the ports in the wrong order. Take a record with two ports, where slot 0 has DeviceID 0xFFFF with InitMode 2 and slot 1 has DeviceID 3 with InitMode 0. To exchange them today, the user selects the other device and the other reset kind on both tabs, and retypes any reset bytes and tone file names. Dragging a tab does nothing, because a QTabBar is not movable by default.

The rule for deleting makes this worse. deletePort_ is enabled only when port_ is above 0, so unwanted settings in the first port cannot simply be removed. Once ports can be moved, the user moves the first port one place to the right and deletes it there. The rule itself stays, since it keeps at least one port in the mode.

I want two ways to move a port that share one path. setMovable(true) gives dragging. For use without a mouse I put two small buttons beside the tabs, and each moves the shown port by one place through QTabBar::moveTab. Both ways make the tab bar emit tabMoved, so the record is changed in just one handler and the tabs cannot get out of step with the slots.

In that handler I rotate the slots between from and to with std::rotate. This matches what the tab bar does with its own tabs: the moved one lands on to, and those in between shift by one place. A plain swap would only be right for neighbours. With four ports A, B, C, D and D dragged from index 3 to index 1, a swap gives A, D, C, B, while the tab bar shows A, D, B, C. The rotation gives A, D, B, C as well.

Whole PortSettings values move, so device, reset kind and bytes, SC-55 map and tone file go together without a list of fields to maintain. Slots past the last tab are not touched, because from and to are always tab indices. The tab count is capped at kMaxPorts when the tabs are built, so the indices also stay inside the Ports array.

The tempting alternative is to follow the pattern of adding a port: take the typed texts, change the record, rebuild the tabs and select the right one. I reject that here. Rebuilding the tabs in the middle of a drag would pull the tab out from under the mouse. Taking the texts first could also refuse one, and the move would then have to be undone while the button is still held down.

Neither step is needed. The port that is shown before the move is still the shown one afterwards, only at another index. The fields already hold its values, including a text that has not been stored yet. It is enough to set port_ to the tab bar's current index, and a later check then stores the typed text in the slot its port has moved to.

There is one trap. When a move changes the index of the current tab, QTabBar emits currentChanged after tabMoved. The present currentChanged handler would treat that as a switch to another port and call commitFields. A reset text such as "F0 7", which ends with a single digit, would be refused with a warning and put back during the drag. By then port_ already equals the new index, so the handler can return when index == port_. A real switch always arrives with an index different from port_, so ordinary tab changes behave as before.

For the two-port record above, pressing the right-hand button on Port 1 calls moveTab(0, 1). Slot 0 then holds DeviceID 3 and slot 1 holds DeviceID 0xFFFF with InitMode 2, port_ becomes 1, and the fields keep showing the mapper port. The currentChanged signal with index 1 that follows returns at once.

Since tabs are named by position, their texts have to be renumbered after a move. The labels would then read the same before and after, so the user could hardly see that anything happened. I therefore give each tab a tool tip with the label of its device, taken from choices_. A DeviceID without an entry there, which means a device no longer present, is shown by its number. The tool tip has to follow the record in three places: when the tabs are built, after a move, and when chooseDevice stores another device. Two ports on the same device do share a tool tip, which I accept.

The buttons must be disabled where they have no effect. I keep their state in two QAction objects attached to the tab bar, each carrying its step of -1 or 1 as data, so the class needs no new members. updateEnabling goes through these actions and enables one only when port_ plus its step is a valid tab index. On the first of two ports only the right-hand button works. With one port, or without a record, both are disabled.

Other code should notice little. The page already edits the given record in place, and the dialogs decide whether the edits are kept, so a move is kept or dropped like any other edit. The tab texts keep their form, and existing controls keep their ids. I name the new actions instead of inventing ids that another part of a dialog might already use.

Tests should pin the record after moves in both directions across more than one place, including that the slots between shift by one. They should also type an incomplete reset text, move the port, and check that no warning appears and the text is still in the field. After completing the text and calling commitFields, the bytes must be in the slot at the new index. Finally I would check the enabling of both actions at each end, and the tool tip after a device change and for a missing device.

@@ -6,9 +6,12 @@
  * when the field is left and put back when refused. The handlers share record_, port_ and
  * filling_: a null record_ turns them into no-ops, and filling_ marks changes made by the code
  * itself. commitFields takes texts still being typed before a tab change, an added port or a copy.
+ * Moving a port to another place needs none of that: its slot, its tab and port_ move together, so
+ * the fields go on showing the same port.
  */
 #include "app/modes/windows/mode_settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "app/modes/mode_editing.h"
@@ -31,6 +36,45 @@
 #include "app/modes/windows/qt_texts.h"
 
 namespace vorla {
+namespace {
+
+// Moves the slot at from to the index to. The slots between them shift by one place, which is what
+// QTabBar does with its tabs: moving 3 to 1 turns A B C D into A D B C.
+void movePortSlot(ModeRecord& record, int from, int to) {
+    PortSettings* ports = record.Ports;
+    if (from < to)
+        std::rotate(ports + from, ports + from + 1, ports + to + 1);
+    else
+        std::rotate(ports + to, ports + from, ports + from + 1);
+}
+
+// The label the device list shows for deviceId; a device that is no longer present has none and is
+// named by its number.
+QString deviceText(const std::vector<DeviceChoice>& choices, uint16_t deviceId) {
+    const int index = deviceChoiceIndex(choices, deviceId);
+    if (index >= 0) return QString::fromStdString(choices[static_cast<size_t>(index)].label);
+    return QStringLiteral("MIDIデバイス %1 (見つかりません)").arg(deviceId);
+}
+
+// Numbers the tabs by their place and gives each the device of its port as tool tip. The numbers
+// look the same after a move, so the tool tip is what tells the ports apart.
+void describeTabs(QTabBar& tabs, const ModeRecord& record, const std::vector<DeviceChoice>& choices) {
+    for (int p = 0; p < tabs.count(); ++p) {
+        tabs.setTabText(p, QStringLiteral("Port %1").arg(p + 1));
+        tabs.setTabToolTip(p, deviceText(choices, record.Ports[p].DeviceID));
+    }
+}
+
+// One of the two buttons that move the shown port.
+struct PortMove {
+    int step;  // -1 towards the first port, 1 towards the last
+    QString name;
+    QString text;
+    QString tip;
+};
+
+}  // namespace
+
 FileChooser openFileChooser() {
     return [](QWidget* parent, const QString& filter, const QString& suffix, const QString& start) {
         QFileDialog dialog(parent, QString(), start, filter);
@@ -56,7 +100,31 @@
 
     portTabs_ = named(new QTabBar(this), 1117);
     portTabs_->setExpanding(false);
-    layout->addWidget(portTabs_);
+    // The user can drag a tab to another place; the tabMoved handler takes its port along.
+    portTabs_->setMovable(true);
+    auto* tabRow = new QHBoxLayout;
+    tabRow->addWidget(portTabs_, 1);
+    // Dragging needs a mouse, so two buttons move the shown port by one place as well. Their actions
+    // belong to the tab bar and carry the step as data, from which updateEnabling derives whether
+    // there is a place to move to.
+    const PortMove moves[] = {
+        {-1, QStringLiteral("movePortLeft"), QStringLiteral("◀"), QStringLiteral("このポートを前へ移動")},
+        {1, QStringLiteral("movePortRight"), QStringLiteral("▶"), QStringLiteral("このポートを後ろへ移動")},
+    };
+    for (const PortMove& portMove : moves) {
+        auto* action = new QAction(portMove.text, portTabs_);
+        action->setObjectName(portMove.name);
+        action->setToolTip(portMove.tip);
+        action->setData(portMove.step);
+        portTabs_->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        tabRow->addWidget(button);
+        // moveTab ignores an index without a tab and otherwise emits tabMoved, as dragging does.
+        connect(action, &QAction::triggered, this,
+                [this, step = portMove.step] { portTabs_->moveTab(port_, port_ + step); });
+    }
+    layout->addLayout(tabRow);
 
     auto* portBox = new QGroupBox(this);
     auto* grid = new QGridLayout(portBox);
@@ -129,11 +197,22 @@
     copyRow->addWidget(copy_);
     layout->addLayout(copyRow);
 
-    // The tab bar has already switched when this runs, but port_ still names the old port, so
-    // commitFields puts the typed texts where they belong. Going from the first tab to the second,
-    // index is 1 while port_ is still 0.
+    // Dragging and the two buttons both end here. The shown port stays the shown one, only at
+    // another index, so the fields are not refilled and a text still being typed is left alone. Once
+    // port_ has the new index, that text will be stored in the slot its port has moved to.
+    connect(portTabs_, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (!record_) return;
+        movePortSlot(*record_, from, to);
+        port_ = portTabs_->currentIndex();
+        describeTabs(*portTabs_, *record_, choices_);
+        updateEnabling();
+    });
+    // When the user selects another tab, the tab bar has already switched when this runs, but port_
+    // still names the old port, so commitFields puts the typed texts where they belong. Going from
+    // the first tab to the second, index is 1 while port_ is still 0. After a move the signal comes
+    // too, but tabMoved has set port_ to index by then and there is no other port to show.
     connect(portTabs_, &QTabBar::currentChanged, this, [this](int index) {
-        if (filling_ || !record_) return;
+        if (filling_ || !record_ || index == port_) return;
         if (!commitFields()) {
             // The refused text belongs to port_, so its tab is selected again. Without the blocker
             // that would run this handler a second time.
@@ -212,7 +291,8 @@
     if (record_) {
         // The stored count is capped, so a larger number still gives no more than kMaxPorts tabs.
         const int ports = std::min<int>(record_->NumberOfPorts, kMaxPorts);
-        for (int p = 0; p < ports; ++p) portTabs_->addTab(QStringLiteral("Port %1").arg(p + 1));
+        for (int p = 0; p < ports; ++p) portTabs_->addTab(QString());
+        describeTabs(*portTabs_, *record_, choices_);
         // A stored value above 2 has no row, so the list shows nothing selected; the record keeps
         // that value until the user picks a row.
         multiPort_->setCurrentIndex(record_->MultiPortMode <= 2 ? record_->MultiPortMode : -1);
@@ -264,6 +344,11 @@
     // The first port cannot be deleted, which keeps at least one port in the mode;
     // deletePortClicked checks the same limit.
     deletePort_->setEnabled(hasPort && port_ > 0);
+    // A move needs a tab at the place it leads to: none before the first port, none after the last.
+    for (QAction* action : portTabs_->actions()) {
+        const int target = port_ + action->data().toInt();
+        action->setEnabled(hasPort && target >= 0 && target < portTabs_->count());
+    }
     resetText_->setEnabled(p && p->InitMode == kInitUser);
     toneFile_->setEnabled(p && p->UseToneFile != 0);
     browseTone_->setEnabled(p && p->UseToneFile != 0);
@@ -283,6 +368,8 @@
     PortSettings* p = port();
     if (!p || index < 0 || index >= static_cast<int>(choices_.size())) return;
     p->DeviceID = choices_[static_cast<size_t>(index)].value;
+    // The tool tip of the tab names the device.
+    describeTabs(*portTabs_, *record_, choices_);
 }
 
 void ModeSettingsPage::chooseResetKind(int index) {
